The nearly-full-disk test checks less than it should. A tile that fits is judged only by being a valid bitmap of the right width and height, so wrong pixels would pass. Every run starts with an old bitmap in place, so a first wallpaper on a nearly full disk is untested. Of the settings, only TileWallpaper is read back. Nothing shows that a run succeeds once the disk has room again after a failure. Please cover these on both btrfs and ext4, so that a damaged tile, a leftover partial file or a lasting failure is caught.

The test runs the program once against a nearly full disk and then branches on `fill.fits`. When the tile fits, it expects exit status 0, no reports, and a bitmap that `ReadBmp` calls valid, 2000 wide and 1500 high. When it does not fit, it expects exit status 1, the `DeviceIo()` report and the old bytes unchanged. Both branches share the checks on the signal, the TileWallpaper setting and the folder's names.

The weakest point is the successful branch. Width and height come from the header, which is a tiny part of the file and is probably written first. A nearly full disk is where I would expect a tail of the file to be lost or left as zeros. If the header is sound and the file has its full length, such a bitmap probably still counts as valid, because zero bytes are simply black pixels.

Take `BtrfsWithRoomForTheTile` and suppose the last rows written came out as zeros. Under the present lines `bmp.valid` is probably true, `bmp.width` is 2000 and `bmp.height` is 1500, so the test passes on a damaged wallpaper. With a byte comparison against a good tile, the same file fails at once.

That needs a good tile to compare with. I could compute the expected pixels from `ExpectedPicture` and the mirror geometry, but that would put a second copy of the mirroring rules into a test about disk space. It is simpler to let the program write the same tile where room is no question and to use those bytes as the reference. A bitmap made from the same picture and style should be identical wherever it is stored, so any difference points at the disk.

The reference run gets its own temporary folder and its own settings folder, so it cannot write the hive that the checks read later. It does rewrite `list.txt` in the shared `dir`. That is harmless, because `MirrorTo` writes the list afresh before each run, with the wallpaper path it is given. I make the reference before the disk is filled, so a program that cannot write the tile at all shows up first as a failed reference run.

The second gap is the old bitmap, which `WriteBytes(wall, old)` always creates. With it in place, the folder's names are the same before and after a good run, and a failed run is judged partly by the old bytes. The first wallpaper in a folder is a different situation: there is nothing to preserve, and a partial `wall.bmp` would itself be the leftover. I therefore add an `old_bitmap` field to `Fill`, true by default, so that the present rows keep their meaning without being touched.

For `Ext4ShortOfTheFirstTile`, `left` is -(1 << 20), so the disk is filled to 1 MiB less than the tile needs. The folder then holds the filler and whatever ext4 itself puts there, but no `wall.bmp`. After the run, `FolderNames` must equal `before`, so a truncated `wall.bmp` fails the test just as a stray temporary file does. The old bytes are compared only where they were written, because there is no file to read otherwise.

For `BtrfsWithRoomForTheFirstTile` the expectation on names has to change, since a good run rightly adds one. `WithWall` takes the earlier names and puts `wall.bmp` among them if it is missing. Where an old bitmap exists it adds nothing, so those rows expect the same names as today. It sorts its result because `FolderNames` returns its names sorted.

The third gap is what happens after the failure. Someone who sees the disk-full report frees some space and runs the program again, and that run should simply work. The test now stops at the first failure, so a leftover that blocks the next run, or a hive left in a bad state, would only be noticed if it also broke one of the present checks. I continue the failing branch: remove the filler, run again with the same settings folder, and expect the whole tile.

I considered a separate parameterised test for this, but it would build, mount and fill another disk only to reach the state that the failing branch is already in. Continuing in place is cheaper and gives the later run to every short row, with or without an old bitmap. The drawback is that a failure there can follow from an earlier one in the same test, but the earlier failure is reported first, so the order of the messages explains it.

Removing the filler needs some care. On btrfs the blocks of a removed file become free only when a transaction commits, so `RemoveFiller` runs `sync -f` on the mount, as the code that fills the disk does. It then checks that `Free()` exceeds `kTileBytes`. Without that check, a disk that had not given its space back would look like a program that cannot recover.

The settings deserve the same attention. The test reads TileWallpaper but not Wallpaper, the value that says which file is shown. The whole-run cases expect the wallpaper's path to be stored even when the bitmap could not be written, for instance when the old file is read-only, so the same should hold when the disk is full. TileWallpaper is compared with its terminating null, so I compare Wallpaper with the path followed by one null as well. The name Wallpaper is the standard one for this desktop key.

Both setting checks go into `ExpectSettings`, because they now apply after the first run and again after the recovery run. The checks on a good tile go into `ExpectTile` for the same reason. That function does not look at `r.signal`: `exit_status` is -1 when a signal ended the process, so demanding 0 already excludes it. The explicit signal check on the first run stays, since it matters most in the failing branch.

The new rows should pin down four outcomes on each file system: the first tile written in full when it just fits, no `wall.bmp` when it does not, the recovery run writing the reference bytes, and both settings present each time. I reuse the 1 MiB margins of the present rows rather than choose tighter ones. What a file system needs for its own metadata close to zero free bytes varies, and a test that depends on it would fail for reasons unrelated to the program.

@@ -3,7 +3,9 @@
 // tile's blocks fit, it is written, even on btrfs, where a tile written
 // through a mapping of the file died by SIGBUS once those blocks had been
 // reserved; where they do not, a write fails: the disk-full report, the old
-// bitmap whole, nothing left beside it, the settings written, no signal.
+// bitmap whole (or still none, where there was none), nothing left beside
+// it, the settings written, no signal. Once the disk has room again, the
+// same run writes the tile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -115,6 +117,13 @@
     close(fd);
     Run({"sync", "-f", mount_});
   }
+  // Gives back what FillLeaving took. Synced, as btrfs frees the blocks of
+  // a removed file only when it commits.
+  void RemoveFiller() {
+    EXPECT_TRUE(fs::remove(mount_ + "/filler"));
+    Run({"sync", "-f", mount_});
+    EXPECT_GT(Free(), kTileBytes) << "the filler's blocks are not free";
+  }
   uint64_t Free() const {
     struct statvfs st {};
     statvfs(mount_.c_str(), &st);
@@ -125,12 +134,61 @@
   std::string image_, mount_, device_;
   bool mounted_ = false;
 };
+
+// Runs the program on a file list, written to `dir`, of `wall` and the
+// picture in `dir`, mirrored; its settings go under `config`.
+ProcessResult MirrorTo(const std::string& wall, const TempDir& dir,
+                       const TempDir& config) {
+  const std::string list = dir.Write(
+      "list.txt", wall + "\r\nm," + (dir / kPicture.name) + "\r\n");
+  return RunProcess({TAPESTREL_BINARY, list}, HeadlessRun(config.path()));
+}
+
+// The tile as the program writes it where room is no question: what it
+// must be, byte for byte, on a nearly full disk too.
+std::vector<uint8_t> TileWithRoom(const TempDir& dir) {
+  TempDir room, config;
+  const std::string wall = room / "wall.bmp";
+  const ProcessResult r = MirrorTo(wall, dir, config);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return ReadBytes(wall);
+}
+
+// Both settings are there, whether the bitmap was written or not.
+void ExpectSettings(const std::string& wall, const TempDir& config) {
+  const std::string hive =
+      (config.path() / "tapestrel/registry.sqlite").string();
+  EXPECT_EQ(ReadHiveValue(hive, kDesktopKey, "Wallpaper"), wall + '\0');
+  EXPECT_EQ(ReadHiveValue(hive, kDesktopKey, "TileWallpaper"),
+            std::string("1\0", 2));
+}
+
+// The run `r` reported nothing and left the whole of `tile` at `wall`.
+void ExpectTile(const ProcessResult& r, const std::string& wall,
+                const std::vector<uint8_t>& tile) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(ParseReports(r.err), std::vector<std::string>{});
+  const Bmp bmp = ReadBmp(wall);
+  EXPECT_TRUE(bmp.valid) << bmp.error;
+  EXPECT_EQ(bmp.width, 2000);
+  EXPECT_EQ(bmp.height, 1500);
+  EXPECT_TRUE(ReadBytes(wall) == tile) << "not the tile written with room";
+}
+
+// A folder's `names`, sorted, once the wallpaper is among them.
+std::vector<std::string> WithWall(std::vector<std::string> names) {
+  if (std::find(names.begin(), names.end(), "wall.bmp") == names.end())
+    names.push_back("wall.bmp");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Fill {
   const char* name;
   const char* type;
   int64_t left;  // free bytes beside the tile's own, once filled
   bool fits;
+  bool old_bitmap = true;  // a wallpaper bitmap exists before the run
 };
 
 void PrintTo(const Fill& fill, std::ostream* os) { *os << fill.name; }
@@ -148,35 +206,37 @@
   ASSERT_TRUE(disk.ready());
   const std::string wall = disk.path() + "/wall.bmp";
   const std::vector<uint8_t> old(5000, 0x42);
-  WriteBytes(wall, old);
+  if (fill.old_bitmap) WriteBytes(wall, old);
   MakePicture(kPicture, dir / kPicture.name);
-  WriteBytes(dir / "list.txt", [&] {
-    const std::string list = wall + "\r\nm," + (dir / kPicture.name) + "\r\n";
-    return std::vector<uint8_t>(list.begin(), list.end());
-  }());
+  const std::vector<uint8_t> tile = TileWithRoom(dir);
   disk.FillLeaving(
       static_cast<uint64_t>(static_cast<int64_t>(kTileBytes) + fill.left));
   const std::vector<std::string> before = FolderNames(disk.path());
 
-  const ProcessResult r = RunProcess({TAPESTREL_BINARY, dir / "list.txt"},
-                                     HeadlessRun(config.path()));
+  const ProcessResult r = MirrorTo(wall, dir, config);
   EXPECT_EQ(r.signal, 0);
-  const std::string hive =
-      (config.path() / "tapestrel/registry.sqlite").string();
-  EXPECT_EQ(ReadHiveValue(hive, kDesktopKey, "TileWallpaper"),
-            std::string("1\0", 2));
-  EXPECT_EQ(FolderNames(disk.path()), before) << "nothing left beside it";
+  ExpectSettings(wall, config);
   if (fill.fits) {
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(ParseReports(r.err), std::vector<std::string>{});
-    const Bmp bmp = ReadBmp(wall);
-    EXPECT_TRUE(bmp.valid) << bmp.error;
-    EXPECT_EQ(bmp.width, 2000);
-    EXPECT_EQ(bmp.height, 1500);
+    ExpectTile(r, wall, tile);
+    EXPECT_EQ(FolderNames(disk.path()), WithWall(before))
+        << "nothing left beside it";
   } else {
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(ParseReports(r.err), std::vector<std::string>{DeviceIo()});
-    EXPECT_TRUE(ReadBytes(wall) == old);
+    // Without an old bitmap, this also says that no part of a new one is
+    // left under its name.
+    EXPECT_EQ(FolderNames(disk.path()), before) << "nothing left beside it";
+    if (fill.old_bitmap) EXPECT_TRUE(ReadBytes(wall) == old);
+
+    // The failure does not last: with room made, the same run, its settings
+    // those the failed one left, writes the tile.
+    disk.RemoveFiller();
+    const std::vector<std::string> cleared = FolderNames(disk.path());
+    const ProcessResult again = MirrorTo(wall, dir, config);
+    ExpectTile(again, wall, tile);
+    ExpectSettings(wall, config);
+    EXPECT_EQ(FolderNames(disk.path()), WithWall(cleared))
+        << "nothing left beside it";
   }
 }
 
@@ -191,7 +251,12 @@
         Fill{"Ext4ShortOfTheTile", "ext4", -(1 << 20), false},
         // Half of it.
         Fill{"BtrfsWithHalfTheTile", "btrfs", -int64_t{kTileBytes / 2}, false},
-        Fill{"Ext4WithHalfTheTile", "ext4", -int64_t{kTileBytes / 2}, false}),
+        Fill{"Ext4WithHalfTheTile", "ext4", -int64_t{kTileBytes / 2}, false},
+        // No old bitmap: the tile is the folder's first, or there is none.
+        Fill{"BtrfsWithRoomForTheFirstTile", "btrfs", 1 << 20, true, false},
+        Fill{"Ext4WithRoomForTheFirstTile", "ext4", 1 << 20, true, false},
+        Fill{"BtrfsShortOfTheFirstTile", "btrfs", -(1 << 20), false, false},
+        Fill{"Ext4ShortOfTheFirstTile", "ext4", -(1 << 20), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
